At the query menu, a user cannot look up the ranking points that the matches are played with, although strength factors and known results may have changed them. Typing `R` or `r` there should list the teams by current points, with the earlier points where known results moved them. Typing `?` should list the menu's commands. Schedule entries with those names must stay reachable, and the menu text should stay unchanged.

In `Abfragen`, a token that is not a command is treated as the name of a schedule entry. After the comparison with `E` and `e`, the loop goes straight to the question "Platz eingeben oder 0 fuer Auflistung der Teilnehmer". So there is no way to ask which points the forecasts rest on. The points can differ from the ranking file by then, because strength factors scale them and an Elo rule updates them from known results.

`Rangliste(plan)` from `chancen/elo.h` fits this need better than `WRListeAnzeigen`. It returns the teams by their points now, highest first, and also carries the points before the Elo update, whereas `WRListeAnzeigen` gives one figure per team. I print the earlier figure only where it differs, so a plan without an Elo rule gets a plain numbered list. A factor shows in both figures, because `vorher` describes the state before the results and not before the factors. The points are unscaled, so a point scale other than `CSpiel::kSkalaNormal` gets its own line under the heading. Otherwise the list would suggest larger or smaller differences than the match model uses.

Suppose no entry is called `R` and the user types `R`. Today the loop prints the place question, waits for a number and then goes on towards an analysis of an entry that does not exist. With the new branch it prints the list and returns to the menu without reading another token. A team that the results moved from 1500 to 1512, and that now leads, appears as "1. Brasilien: 1512 Pkt. (vorher 1500)". If its points stayed at 1500 and it still leads, the line is "1. Brasilien: 1500 Pkt.". The visible consequence is that input such as `R 1 1000` now leaves `1` and `1000` to be read as further menu answers.

A schedule may well have a group called `R`, and a query for it must keep working. I therefore check `plan.GetGruppe(name)` first and take the new commands only when it returns null. `S` and `E` keep their unconditional precedence, since changing that would alter existing dialogues. The menu text also stays as it is, because people probably drive this dialogue from scripts and compare its output. That leaves `R` hard to discover, so `?` prints a short overview of the commands. It follows the same precedence rule, and its wording suits both a league and a tournament.

Neither command changes the plan or draws random numbers, so later simulations should give the same results as without them. A test should run `R` on a plan with an Elo update and check the order and the "(vorher ...)" part, then run it without an update and check that this part is missing. It should also pin that `r` behaves like `R`, that a point scale is shown, that an entry named `R` still leads to the place question, and that `? E` ends the loop with true.

@@ -61,6 +61,31 @@
             << "verwendet werden:" << std::endl;
   for (const SVorgabe& vorgabe : vorgaben.eintrag) std::cout << vorgabe.menue << std::endl;
   std::cout << std::endl << ">>";
+}
+
+// The points the matches are played with, after the factors and the update
+// by known results: the teams by their points, most first, each with its
+// points before that update where it moved them.
+void PunkteZeigen(const CSpielplan& plan) {
+  std::cout << std::endl << "Ranglistenpunkte, mit denen gespielt wird:" << std::endl;
+  if (plan.Skala() != CSpiel::kSkalaNormal) {
+    std::cout << "Punkteskala: " << plan.Skala() << " Prozent" << std::endl;
+  }
+  std::int32_t nummer = 0;
+  for (const SRanglistenZeile& zeile : Rangliste(plan)) {
+    std::cout << ++nummer << ". " << zeile.name << ": " << zeile.nachher << " Pkt.";
+    if (zeile.vorher != zeile.nachher) std::cout << " (vorher " << zeile.vorher << ")";
+    std::cout << std::endl;
+  }
+}
+
+// What can be typed at the menu beside the name of an entry.
+void BefehleZeigen() {
+  std::cout << std::endl
+            << "S - einmal simulieren" << std::endl
+            << "R - Ranglistenpunkte zeigen, mit denen gespielt wird" << std::endl
+            << "E - beenden" << std::endl
+            << "? - diese Uebersicht" << std::endl;
 }
 
 // In a schedule that is one league, the menu speaks of the league and its
@@ -114,6 +139,17 @@
       continue;
     }
     if (name == "E" || name == "e") return true;
+    // An entry of the schedule with one of these names goes first.
+    if (plan.GetGruppe(name) == nullptr) {
+      if (name == "R" || name == "r") {
+        PunkteZeigen(plan);
+        continue;
+      }
+      if (name == "?") {
+        BefehleZeigen();
+        continue;
+      }
+    }
 
     std::cout << std::endl
               << "Platz eingeben oder 0 fuer Auflistung der Teilnehmer" << std::endl
